The text export of a marker group collects the rows of each table in a separate string and then copies them into the document, so a finished table is held twice. The title and column headings of a table are written in the code only after its rows, and the row number is worked out separately for each of the three tables. Please have the tables written straight into the one document, from title to last row, with row numbering and chromatogram headings each settled in one place. The exported text must stay exactly as it is.

The function molecularMarkerGroupText builds up to three tables, and each goes through the same detour. The rows are appended to a local string called rows, and then appendTable receives the title, a finished header string and rows, and copies the last two into text. At the moment of that copy the whole table exists twice, once in rows and once in text. For the marker and fragment tables this is the bulk of the export, because each row has fields for every chromatogram.

The detour also makes the code read backwards. The loop that produces the fields of a row comes first, and the headings those fields have to match come after it, as an argument of appendTable. The marker and fragment tables even share one rows string, with a rows.clear() between them. If that call were ever lost in a rearrangement, the marker rows would reappear under the fragment headings, and nothing in the types would object.

There is a second kind of repetition that matters for correctness. The numbers in the first column are how the tables refer to each other, and the rule for them, index + 1, is written in three separate format strings. Likewise, every table hands the same chromatograms vector to chromatogramHeadings again, and passes text and tableNumber to appendTable again. The shared order holds only because each call site happens to pass the right thing.

I want one small object that owns the growing document and the table counter and knows the sorted chromatograms. It offers four operations: begin a table, append a row, end the table and hand over the text. The title and headings are then written before the rows, the rows go directly behind them, and the separate rows string disappears along with its clear(). I call it TableWriter and keep it local to this source file, since nothing outside needs it.

A smaller step would be to keep appendTable and only move rows into it, or to let it reserve space first. Neither avoids the second copy of the table, because the rows still have to end up behind a header that is already in text. Passing a callback that writes the rows would keep the frame of a table in one function, but each loop would then sit inside a lambda that captures the vectors and formatters. For three tables, a plain beginTable and endTable pair around the loop is easier to follow.

I also consider turning the whole export into a class that holds the sorted sets, the markers and the formatters as members, with one method per table. That would touch nearly every line of the function without making the output any safer. The sets and markers are each sorted once at the top and used by plain loops, so they can stay local variables. What really repeats between the tables is the frame, the row number and the chromatogram headings, and those are what the writer takes over.

The row operation takes the zero-based index and the fields of the row, and writes index + 1, the fields and a line end. The set and marker descriptions already start with a tab, as the interfaces of MarkerSet and MolecularMarker state, so they can be passed as they are. A fragment row has the marker's name between number and description, so its fields are a tab, the name and then the fragment's description. The result is the same sequence of characters that the present format string "{}\t{}{}\n" gives.

Take a group with no sets, one marker and one chromatogram "A" that has no reference group. Today the set block is skipped, tableNumber goes from 0 to 1 inside appendTable, and the text begins with "Table 1: Molecular Markers", followed by 52 underscores, two line ends and a header whose last columns are "\tA\tRetention Time\tDetection Quality". With the writer, its own counter starts at 0 and is raised at the same point, and the fixed headings are followed by the same chromatogram headings. The first line, the rule and the header are therefore identical, and the fragment table after it is Table 2 in both versions.

Take as a second example three markers of which only the first and the third have a fragment group. The loop skips the second with continue, so index is 0 and 2 when rows are written, and the first column shows 1 and 3, both today and afterwards. That matters because these numbers point at rows of the marker table. Since appendRow receives the index rather than keeping a counter of its own, the gap is preserved. A counter that only counted written rows would turn 3 into 2 and point at the wrong marker.

The early return for a group without markers stays where it is, and it now hands over the text the writer has collected. With sets but no markers that is the set table alone, and with neither it is an empty string, which the existing test for an empty group expects. When there are markers but no fragments, the fragment table is still begun and ended, so it keeps its header and has no rows. I move the remark about that case to the start of the table, because that is now where the reader needs it.

Because headings are written before rows, the chromatogram names and reference groups are now read before the descriptions of the sets, markers and fragments instead of after them. These are reads of stored values on the same thread, so the order should not show in the result. The headings themselves keep their rule: the name, then the name with the reference group in parentheses when the table shows reference quantities and the chromatogram has such a group, then the trailing headings. Only the fragment table asks for no reference columns, and it goes on doing so.

The writer keeps a reference to the sorted chromatograms instead of a copy. The vector is a local of molecularMarkerGroupText that is declared before the writer, so it lives longer, and I state this requirement in the comment on the class. Handing over the text moves the string out, so the finished document is not copied once more at the return. That needs std::move, so I include the utility header explicitly and do not rely on another header for it.

The gain should not be overstated. The one text still grows by reallocation, and each row still passes through a short temporary string before it is appended. What goes away is the second full copy of each table's rows and the separately built header string. The larger benefit is for whoever changes a column later, since the headings and the loop that fills them now stand next to each other in the order in which they appear in the file.

No signature in the header changes, and the display code that saves the text gets the same result as before. A useful test compares the complete text of one group, not just single lines. The group should have two sets, three markers of which the middle one has no fragment group, one chromatogram with a reference group and one without. That pins the table numbers, the blank lines between tables, the heading order and the gap in the fragment IDs all at once. A group with markers but no fragments deserves its own case, so that the empty fragment table stays covered.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/io/AtomicFile.h"
@@ -51,6 +52,30 @@
   return chromatograms;
 }
 
+// Writes the numbered tables into one text from top to bottom: for each table beginTable, one
+// appendRow per row, then endTable. The chromatograms are given once, so the chromatogram headings
+// have the same order in every table; they must outlive the writer.
+class TableWriter {
+public:
+  explicit TableWriter(const std::vector<Chromatogram*>& chromatograms) : chromatograms_(chromatograms) {}
+
+  void beginTable(std::string_view title, std::string_view fixedHeadings, bool withReferences,
+                  std::initializer_list<std::string_view> trailing);
+  // The row of the object at index in its sorted vector; the numbers count from 1. The fields
+  // follow the number without a separator, so they bring their own leading tab.
+  void appendRow(std::size_t index, std::string_view fields) { text_ += fmt::format("{}{}\n", index + 1, fields); }
+  void endTable() { text_ += "\n\n\n"; }
+  // Hands the text over; the writer is not used afterwards.
+  std::string takeText() { return std::move(text_); }
+
+private:
+  void appendChromatogramHeadings(bool withReferences, std::initializer_list<std::string_view> trailing);
+
+  const std::vector<Chromatogram*>& chromatograms_;
+  std::string text_;
+  int tableNumber_ = 0;
+};
+
 std::string chromatogramHeading(const Chromatogram& chromatogram) {
   std::optional<std::string> name = chromatogram.chromatogramName();
   return tabSeparatedField(name && !name->empty() ? *name : std::string("Chromatogram"));
@@ -58,35 +83,32 @@
 
 // Per chromatogram: its name, "<name> (<reference group>)" when it has a molecular reference group
 // and the table shows reference quantities, then the trailing headings of the table.
-std::string chromatogramHeadings(const std::vector<Chromatogram*>& chromatograms, bool withReferences,
-                                 std::initializer_list<std::string_view> trailing) {
-  std::string headings;
+void TableWriter::appendChromatogramHeadings(bool withReferences,
+                                             std::initializer_list<std::string_view> trailing) {
   // With a chromatogram "A", its reference group "Std" and the trailing heading "Detection
   // Quality", this adds "\tA\tA (Std)\tDetection Quality"; without a reference group it adds
-  // "\tA\tDetection Quality". Each heading brings its own leading tab, so the result can follow
+  // "\tA\tDetection Quality". Each heading brings its own leading tab, so the headings can follow
   // the fixed columns directly.
-  for (const Chromatogram* chromatogram : chromatograms) {
+  for (const Chromatogram* chromatogram : chromatograms_) {
     const std::string name = chromatogramHeading(*chromatogram);
-    headings += '\t' + name;
+    text_ += '\t' + name;
     const MolecularReferenceGroup* references = chromatogram->molecularReferenceGroup();
     if (withReferences && references != nullptr)
-      headings += '\t' + tabSeparatedField(fmt::format("{} ({})", name, references->name().value_or(std::string())));
-    for (std::string_view heading : trailing) (headings += '\t') += heading;
+      text_ += '\t' + tabSeparatedField(fmt::format("{} ({})", name, references->name().value_or(std::string())));
+    for (std::string_view heading : trailing) (text_ += '\t') += heading;
   }
-  return headings;
 }
 
-// Raises the caller's number before using it, so a counter starting at 0 numbers the tables
-// without gaps: in a group without sets the marker table is Table 1.
-void appendTable(std::string& text, int& tableNumber, std::string_view title, const std::string& header,
-                 const std::string& rows) {
-  text += fmt::format("Table {}: {}\n", ++tableNumber, title);
-  text.append(52, '_');
-  text += "\n\n";
-  text += header;
-  text += '\n';
-  text += rows;
-  text += "\n\n\n";
+// Writes a table up to its first row. Raises the number before using it, so the counter starting
+// at 0 numbers the tables without gaps: in a group without sets the marker table is Table 1.
+void TableWriter::beginTable(std::string_view title, std::string_view fixedHeadings, bool withReferences,
+                             std::initializer_list<std::string_view> trailing) {
+  text_ += fmt::format("Table {}: {}\n", ++tableNumber_, title);
+  text_.append(52, '_');
+  text_ += "\n\n";
+  text_ += fixedHeadings;
+  appendChromatogramHeadings(withReferences, trailing);
+  text_ += '\n';
 }
 
 }  // namespace
@@ -98,31 +120,28 @@
   const NumberFormatter quantities = tableFormatter(0, decimalSeparator);
   const NumberFormatter mzValues = tableFormatter(4, decimalSeparator);
   const NumberFormatter times = tableFormatter(3, decimalSeparator);
-  std::string text;
-  int tableNumber = 0;
+  TableWriter tables(chromatograms);
   if (!sets.empty()) {
-    std::string rows;
+    tables.beginTable("Marker Sets", "MarkerSet ID\tName\tInfo\tNumber of Markers", true, {"Detection Quality"});
     // No separator stands between number and description, so the columns line up with the header
     // only if the description starts with its own tab.
     for (std::size_t index = 0; index < sets.size(); ++index)
-      rows += fmt::format("{}{}\n", index + 1, sets[index]->descriptionAsTextWithSortedChromatograms(chromatograms, quantities));
-    appendTable(text, tableNumber, "Marker Sets",
-                "MarkerSet ID\tName\tInfo\tNumber of Markers" + chromatogramHeadings(chromatograms, true, {"Detection Quality"}),
-                rows);
+      tables.appendRow(index, sets[index]->descriptionAsTextWithSortedChromatograms(chromatograms, quantities));
+    tables.endTable();
   }
-  if (markers.empty()) return text;
-  std::string rows;
+  if (markers.empty()) return tables.takeText();
+  tables.beginTable("Molecular Markers",
+                    "Marker ID\tName\tm/z\tRetention Time\tInfo\tNumber of Fragments\tMarker Set ID\tMarker Set Name",
+                    true, {"Retention Time", "Detection Quality"});
   // The sorted sets are passed along so that a marker's set can be given by the same number as in
   // the first table.
   for (std::size_t index = 0; index < markers.size(); ++index)
-    rows += fmt::format("{}{}\n", index + 1,
-                        markers[index]->descriptionAsTextWithSortedChromatograms(chromatograms, sets, mzValues, times,
-                                                                                 quantities));
-  appendTable(text, tableNumber, "Molecular Markers",
-              "Marker ID\tName\tm/z\tRetention Time\tInfo\tNumber of Fragments\tMarker Set ID\tMarker Set Name" +
-                  chromatogramHeadings(chromatograms, true, {"Retention Time", "Detection Quality"}),
-              rows);
-  rows.clear();
+    tables.appendRow(index, markers[index]->descriptionAsTextWithSortedChromatograms(chromatograms, sets, mzValues,
+                                                                                     times, quantities));
+  tables.endTable();
+  // Reached whenever there are markers; without any fragments the table has its header and no
+  // rows.
+  tables.beginTable("Marker Fragments", "Marker ID\tMarker Name\tFragment m/z", false, {"Detection Quality"});
   // Walks the same sorted markers, so the ID matches the marker table. A marker without a fragment
   // group is skipped but keeps its number: if only the first and third have one, the IDs are 1 and
   // 3.
@@ -135,15 +154,12 @@
     std::ranges::stable_sort(fragments, {}, [](const MarkerFragment* fragment) { return fragment->mzValue(); });
     const std::string name = tabSeparatedField(markers[index]->name().value_or(std::string()));
     for (const MarkerFragment* fragment : fragments)
-      rows += fmt::format("{}\t{}{}\n", index + 1, name,
-                          fragment->descriptionAsTextWithSortedChromatograms(chromatograms, mzValues, quantities));
+      tables.appendRow(index, fmt::format("\t{}{}", name,
+                                          fragment->descriptionAsTextWithSortedChromatograms(chromatograms, mzValues,
+                                                                                             quantities)));
   }
-  // Reached whenever there are markers; without any fragments the table has its header and no
-  // rows.
-  appendTable(text, tableNumber, "Marker Fragments",
-              "Marker ID\tMarker Name\tFragment m/z" + chromatogramHeadings(chromatograms, false, {"Detection Quality"}),
-              rows);
-  return text;
+  tables.endTable();
+  return tables.takeText();
 }
 
 Expected<void> saveMolecularMarkerGroupAsText(const MolecularMarkerGroup& group, const std::filesystem::path& file,
